The MIDI table writer fuzzer treats the end of its input as a hostile choice. Once an input's bytes run out, every further level becomes `false`, every table finished after that gets a metatable that raises, and a list already counted fills up with `false`. Short and truncated inputs therefore mostly test the refusal of junk instead of the conversion. Choices made after the data has ended should be plain ones, lists should stop there, and hostile values should stay as frequent as now while data remains. The empty input should be checked to make a plain table with empty tracks.

The maker decides everything by asking `FuzzedDataProvider` for a number in a range. When the provider has no bytes left, `ConsumeIntegralInRange` does not fail but returns the lowest number of the range. The meaning given to that lowest number is therefore what every input gets from the point where it ends, and here it is the wrong meaning.

`hostile()` returns false only when a number from 0 to 31 is not 0, so with no data left it always goes on to `values.pushValue (0)`. That call is out of bytes too, takes its first case and pushes the boolean `false`. `endTable()` has the same shape: it returns early unless a number from 0 to 15 is 0, so a table finished after the data has ended always gets the metatable whose `__index` and `__len` raise. What is meant to be a one in 32 or one in 16 event becomes a certainty.

The smaller choices lean the same way. The address becomes `/unknown` on 0, `pushField` takes its string branch on 0 and gives an empty text, and the small integer of `pushNumber` falls to -2. In `pushEvent` the field is pushed before its key is picked. If the data ends in between, `fuzz::pick` returns the first key, `posBeats`, and the field overwrites the position that was just set.

Lists make it worse, because the count is taken before the elements. Suppose the event list draws a count of 40 and the bytes run out after three events. Today elements 4 to 40 each enter `pushEvent`, find `hostile()` true and become `false`, so the track holds three events and 37 booleans. The track is then closed by `endTable()` with a raising metatable. Under the new lines the loop stops after the third event and the track stays an ordinary table of three events.

This matters because the target accepts both bad outcomes. A raised error is fine when its text contains `a metamethod was called`, and a conversion error is fine when it starts with `MIDI `. An input whose tail has turned hostile therefore passes without a sound, while the more interesting half of the check, writing the file and reading it back, is probably never reached.

The cure is to give the lowest number the plain meaning. I add `oneIn (chances)`, which draws from 1 to `chances` and hits only on `chances` itself. Ended data gives 1, so nothing hits past the end for any of the values used here. `hostile()` uses 32, `endTable()` and the address use 16, and `pushField` uses 4, so each odd is what it was and each roll still takes one byte.

An alternative is to leave the comparisons alone and test for remaining bytes in front of each one. That would repeat the same condition in every rare choice, and the next rare choice somebody writes could forget it. With the hit at the top of the range, the safe default is part of the draw. I still need an `ended()` helper for the cases that a range alone cannot settle, namely when to stop a loop and what to do when the last byte has just been spent.

The two loops, over list elements and over event fields, get that test in their conditions. For the fields I also pick the key before the value. The loop guarantees a byte for the key, so `posBeats` is chosen only when the data says so, and a field that finds no data left becomes a plain number under a key that was really picked.

For numbers, -2 is a poor default. I prefer 1, since it is believable as a beat, a channel, a note, a tempo or a 0 to 1 value. `smallInteger()` draws from 1 to 133 and moves 131, 132 and 133 to -2, -1 and 0. The same 133 values from -2 to 130 stay reachable, and only their order changes. `pushNumber` also falls back to this kind when its own draw spent the last byte. Otherwise the special double would be the first of `specialDoubles`, which is NaN, without any byte having asked for it.

The address needs its own default as well. The first entry of `midiAddress::all` is `/note`, and a note without a pitch or a length is probably refused by the converter. An event in which the data ends before its kind is chosen becomes `/trackEnd` instead, which most likely needs no more than its position. Whether the converter takes it that way still has to be confirmed, but nothing in the target depends on it, because a refusal with a `MIDI ` text remains an accepted outcome.

One edge stays as it is on purpose. If the very last byte makes `hostile()` hit, the value pushed is still `false`, because a byte did choose hostility there. Likewise, a last byte may still give the table being finished its raising metatable. These are real choices of the input, so suppressing them would cost coverage for no gain.

The empty input is the simplest case to pin down, and libFuzzer runs it before anything else when it starts fuzzing. The top level probably asks `hostile()` first, like the levels below it, so today `convertTable` receives `false`. With the new draws it receives a table without a metatable whose `tracks` is an empty table. I check exactly that in `LLVMFuzzerTestOneInput` when `size` is 0, and report a mismatch through `fuzz::failMidi`. If someone later writes a choice in this path whose lowest number is hostile again, the target stops at once.

The check has to run before `lua_pcall`, because the call consumes the table. It also has to be safe outside a protected call, so it looks for a metatable first and only then reads `tracks`, which at that point cannot reach a metamethod. It pops whatever it pushes, so the function and its one argument lie on the stack as `lua_pcall` expects.

No new kind of table comes out of this. Everything the ended data now produces could already be produced by bytes that happened to choose it, so the conversion checks need no loosening and I leave them alone. The one visible consequence is that a saved corpus input decodes to a different table than before. Any byte string is still a valid input, but a saved reproducer may no longer show the table it was kept for, and a corpus is worth merging again afterwards.

@@ -2,7 +2,9 @@
 // values anywhere (NaN, huge integers, strings, tables whose metamethods raise)
 // — and converts them into files as the script's save does: the conversion
 // never crashes, raises only what a metamethod raised, fails with a text, or
-// gives a file that writes and reads back with all its tracks.
+// gives a file that writes and reads back with all its tracks. Once an input's
+// data has ended, the choices still to make are plain ones: no level turns
+// hostile, no table gets a metatable, and lists stop where they are.
 #include "fuzz/lua_value_makers.h"
 #include "fuzz/midi_conversion_check.h"
 #include "scripting/midi_table_format.h"
@@ -47,10 +49,16 @@
     }
 
 private:
+    bool ended() { return data.remaining_bytes() == 0; }
+
+    // True one time in chances (two or more). Data that has ended gives the lowest
+    // number of any range, so the highest is the hit: after the end it is never true.
+    bool oneIn (int chances) { return data.ConsumeIntegralInRange (1, chances) == chances; }
+
     // Sometimes any value in place of the shaped one; returns whether it pushed one.
     bool hostile()
     {
-        if (data.ConsumeIntegralInRange (0, 31) != 0)
+        if (! oneIn (32))
             return false;
         values.pushValue (0);
         return true;
@@ -64,7 +72,9 @@
         if (hostile())
             return;
         lua_createtable (L, 0, 0);
-        for (int element = 1, count = data.ConsumeIntegralInRange (0, most); element <= count; ++element)
+        // The count is only a wish: a list whose data ends is not filled up to it.
+        const int count = data.ConsumeIntegralInRange (0, most);
+        for (int element = 1; element <= count && ! ended(); ++element)
         {
             (this->*pushElement)();
             lua_rawseti (L, -2, element);
@@ -73,7 +83,7 @@
 
     void endTable()
     {
-        if (data.ConsumeIntegralInRange (0, 15) != 0)
+        if (! oneIn (16))
             return;
         lua_createtable (L, 0, 2);
         lua_pushcfunction (L, fuzz::raiseMetamethodError);
@@ -99,27 +109,48 @@
             return;
         beginTable();
         if (! hostile())
-            lua_pushstring (
-                L, data.ConsumeIntegralInRange (0, 15) == 0
-                       ? "/unknown"
-                       : midiAddress::all[data.ConsumeIntegralInRange<std::size_t> (0, midiAddress::all.size() - 1)]);
+            lua_pushstring (L, address());
         lua_setfield (L, -2, "address");
         pushNumber();
         lua_setfield (L, -2, "posBeats");
-        for (int fields = data.ConsumeIntegralInRange (0, 6); fields > 0; --fields)
-        {
+        for (int fields = data.ConsumeIntegralInRange (0, 6); fields > 0 && ! ended(); --fields)
+        {
+            // The key comes first: picked after the data has ended, it would always be
+            // posBeats, and the field would replace the position set above.
+            const char* key = fuzz::pick (data, eventKeys);
             pushField();
-            lua_setfield (L, -2, fuzz::pick (data, eventKeys));
+            lua_setfield (L, -2, key);
         }
         endTable();
     }
 
-    // A number as scripts write them: small integers, beats and 0-to-1 values, or a special one.
+    // One of the format's addresses, or sometimes an unknown one. When no data is left
+    // to choose the kind, none is left for its fields either: the event ends the track.
+    const char* address()
+    {
+        if (oneIn (16))
+            return "/unknown";
+        if (ended())
+            return midiAddress::trackEnd;
+        return midiAddress::all[data.ConsumeIntegralInRange<std::size_t> (0, midiAddress::all.size() - 1)];
+    }
+
+    // An integer from -2 to 130, drawn as 1 to 130 and then -2 to 0, so that data that
+    // has ended gives 1: believable as a beat, a channel, a note or a 0-to-1 value.
+    lua_Integer smallInteger()
+    {
+        const auto number = data.ConsumeIntegralInRange<lua_Integer> (1, 133);
+        return number <= 130 ? number : number - 133;
+    }
+
+    // A number as scripts write them: small integers, beats and 0-to-1 values, or a special one;
+    // a small integer when no data is left to choose the number itself.
     void pushNumber()
     {
-        switch (data.ConsumeIntegralInRange (0, 4))
-        {
-            case 0: lua_pushinteger (L, data.ConsumeIntegralInRange<lua_Integer> (-2, 130)); break;
+        const int kind = data.ConsumeIntegralInRange (0, 4);
+        switch (ended() ? 0 : kind)
+        {
+            case 0: lua_pushinteger (L, smallInteger()); break;
             case 1: lua_pushnumber (L, data.ConsumeFloatingPointInRange (-2.0, 64.0)); break;
             case 2: lua_pushnumber (L, fuzz::pick (data, fuzz::specialDoubles)); break;
             case 3: lua_pushinteger (L, fuzz::pick (data, fuzz::specialIntegers)); break;
@@ -129,7 +160,7 @@
 
     void pushField()
     {
-        if (data.ConsumeIntegralInRange (0, 3) != 0)
+        if (! oneIn (4))
             pushNumber();
         else
         {
@@ -142,6 +173,22 @@
     lua_State* L;
     fuzz::LuaValueMaker values;
 };
+
+/** Whether the value on top of the stack is what an input without data must make:
+    a table without a metatable, whose tracks are an empty table. */
+bool isPlainEmptyMidiTable (lua_State* L)
+{
+    if (lua_type (L, -1) != LUA_TTABLE)
+        return false;
+    if (lua_getmetatable (L, -1) != 0)
+    {
+        lua_pop (L, 1);
+        return false;
+    }
+    const bool emptyTracks = lua_getfield (L, -1, "tracks") == LUA_TTABLE && lua_rawlen (L, -1) == 0;
+    lua_pop (L, 1);
+    return emptyTracks;
+}
 
 int convertTable (lua_State* L)
 {
@@ -160,6 +207,9 @@
     const int tables = lua_gettop (L);
     lua_pushcfunction (L, convertTable);
     MidiTableMaker (data, L, tables).pushMidiTable();
+    // The empty input shows what the maker chooses when no data is left.
+    if (size == 0 && ! isPlainEmptyMidiTable (L))
+        fuzz::failMidi (target, "an input without data does not make a plain empty table");
     if (lua_pcall (L, 1, 0, 0) != LUA_OK)
     {
         const char* message = lua_tostring (L, -1);
